Several tests of runs that end on the report compare only part of what the run leaves. The mask, start path and drive tests look at the screen and leave the exit status and the program's own totals unchecked, while two count tests check totals and ignore the report printed from them. A wrong counter behind a correct screen, or the reverse, would pass there. Please have these tests hold the screen, the exit, the totals and the restored drive and directory together, with start directories other than the root where the mask tests use the root today.

The tests in question start the program in a child process and get a `RunOutcome` back. That structure carries the screen, `exited`, `exit_status`, `returned`, the current drive and directories, and three counters: `file_count`, `byte_count` and `dir_count`. Each test picks some of these by hand, and the picks differ for no reason that belongs to the case. My aim is that a run which ends on its report is held to the same set of facts in each test I touch.

The gap runs in two directions. The tests for the `*.txt` mask, the root start and the mask that matches nothing compare only `screen`. The tests for attribute bits, on the trees `MIX` and `TOP`, compare only counters and never look at the report. The screen and the counters are separate observations, so agreement between them is itself worth testing, and at present neither group tests it.

Take the run with `C:\TEST`, `*.XYZ` and `/S`. Its only check compares the screen with a report of 0 files, 0 bytes and 4 directories. If the program printed that report but left `dir_count` at 5, or ended with a status other than 0, the test would still pass. Under the new lines the same run must also have `exited` and `returned` true, `exit_status` 0, `file_count` 0, `byte_count` 0 and `dir_count` 4, so either fault fails.

The opposite example is the run with `C:\TOP`, `*.*` and `/S`. The present checks want `dir_count` 2, `file_count` 1 and `byte_count` 16, and a report that printed other numbers would go unnoticed. The new check expects the echo `C:\TOP\*.* /S` with the totals 1, 16 and 2 on the screen, and the same three values in the counters.

I put this into one function, `expect_report_run`, which takes the arguments `report_screen` already takes, plus the outcome. The alternative is to repeat six or seven assertions in each test, and that repetition is probably how the tests came to differ in the first place. With one function, a test states its echo and its three totals once, and the screen and the counters are both derived from them.

The totals arrive as grouped text such as `56,407`, because that is what the screen shows. I keep this text as the source and strip the commas in a small function, `ungrouped`, to get the number for the counters. Going the other way, from a number to grouped text, would put a second implementation of the grouping into the test, and a mistake in it could then hide a mistake in the program. With literal text the expected grouping stays readable in each case.

`dir_count` needs care. The comment in the path length test says that the whole tree is still listed without the switch, while a report without the switch names one directory. The counter may therefore be larger than the printed number in such a run. I compare `dir_count` with the printed total only when `whole_tree` is true, and the function's comment gives the reason. The printed number is still checked through the screen in both cases.

The table of relative start paths lets me cover part of what that leaves open. Each row runs the program twice, once with the path as typed and once with the whole path, over the same tree and the same current directory. Whatever `dir_count` holds without the switch, it should be the same for both spellings, so I compare the two outcomes directly. This asserts nothing about the absolute value, which I would otherwise have to guess.

One of the tests expects an echo of 133 characters, which runs past its row. `report_screen_wrapped` already builds that screen, and for an echo of 60 characters or fewer its loop adds no rows, so it gives the plain report. Using it inside `expect_report_run` means one function serves short and long echoes. It is defined after the first tests that need it, so it has to move up to the other helpers. Its body stays as it is, and only its leading comment changes, since it now describes a report for an echo of any length.

Relying on `report_screen_wrapped` more widely makes its own correctness matter more. The test with the 143-character echo compares the screen with rows built by hand before it uses that function, and I keep this comparison. Its comment must change, because `expect_report_run` is now what depends on the function. The same run also gains the counter checks, which are useful there because the long echo goes together with totals of 0, 0 and 1.

The restored state stays in `expect_start_state_back`, called next to the new function and not from inside it. The drive tests check D: as well and already have their own assertions for both drives, so folding one drive's directory into the report check would fit them badly. The two helpers then answer two questions: what the run reported, and what it put back.

A restoration check is weak when the run starts and ends at the root. The mask and root tests use the default current directory, so a program that simply finished at the root would satisfy it. I therefore start those runs in `\TEST\A`, and the run without matches in `\TEST\B`. The expected totals do not move, because the typed paths are absolute. The bare `c:` should also keep meaning the root, as the bare `D:` does in the drive test, so that run now checks this on C: too, with 1 file of 7 bytes.

In the path length test, the run that fits looks only at `returned` and at the echo row. Its totals can be worked out: `C:\TREE` has 7 characters, thirteen names add 9 each and reach 124, and a backslash with a tail of two letters makes 127. That is `TREE`, 13 names and the tail, so 15 directories and no files. Expecting the full report with 15 shows that the walk reached the deepest directory allowed, which the echo row alone cannot show.

What the tests should pin down is the agreement itself, so when a check fails it must be clear which run is at fault. The assertions now sit in a shared function, and some tests call it two or three times, so a bare line number would not say enough. `expect_report_run` puts the echo into a `SCOPED_TRACE`, which names the run in the failure output. The assertions it replaces are covered by it, so no existing expectation is lost.

@@ -59,56 +59,8 @@
     EXPECT_EQ(run.current_dirs.at('C'), dir_c);
 }
 
-TEST(Report, WholeTreeWithSwitch)
-{
-    // Lower-case arguments go in and the echo is expected in upper case, the switch included.
-    RunOutcome run = run_in_child({"c:\\test", "*.*", "/s"}, drive_c(example_tree()));
-    EXPECT_EQ(run.screen, report_screen("C:\\TEST\\*.* /S", "5", "56,400", "4", true));
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_TRUE(run.returned);
-    EXPECT_EQ(run.file_count, 5);
-    EXPECT_EQ(run.byte_count, 56400);
-    EXPECT_EQ(run.dir_count, 4);
-    expect_start_state_back(run);
-}
-
-TEST(Report, StartDirectoryAloneWithoutSwitch)
-{
-    // The trailing backslash typed here must not be doubled in the echo. Without the switch only
-    // README.TXT and DATA.BIN count: 100 + 2000 = 2,100 bytes in one directory.
-    RunOutcome run = run_in_child({"C:\\TEST\\", "*.*"}, drive_c(example_tree()));
-    EXPECT_EQ(run.screen, report_screen("C:\\TEST\\*.*", "2", "2,100", "1", false));
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.file_count, 2);
-    expect_start_state_back(run);
-}
-
-TEST(Report, SelectiveMaskAndRootStart)
-{
-    // The matches lie at three different depths: README.TXT, A\X.TXT and A\A1\Y.TXT, 100 + 300 +
-    // 4000 = 4,400 bytes. B holds no match but still counts among the 4 directories.
-    RunOutcome txt = run_in_child({"C:\\TEST", "*.txt", "/S"}, drive_c(example_tree()));
-    EXPECT_EQ(txt.screen, report_screen("C:\\TEST\\*.TXT /S", "3", "4,400", "4", true));
-
-    // A bare drive letter with colon stands for the root, and the echo gains the backslash. Only
-    // OTHER.TXT lies directly there.
-    RunOutcome root = run_in_child({"c:", "*.*"}, drive_c(example_tree()));
-    EXPECT_EQ(root.screen, report_screen("C:\\*.*", "1", "7", "1", false));
-    RunOutcome root_tree = run_in_child({"C:\\", "*.*", "/S"}, drive_c(example_tree()));
-    EXPECT_EQ(root_tree.screen, report_screen("C:\\*.* /S", "6", "56,407", "5", true));
-}
-
-TEST(Report, NothingMatches)
-{
-    // Directories are counted whether or not they hold a match, so the total stays 4 while files
-    // and bytes are 0.
-    RunOutcome run = run_in_child({"C:\\TEST", "*.XYZ", "/S"}, drive_c(example_tree()));
-    EXPECT_EQ(run.screen, report_screen("C:\\TEST\\*.XYZ /S", "0", "0", "4", true));
-}
-
-// The report whose echo runs on past its row: 60 characters follow
-// "\t\t--> " there, then 80 fill each further row.
+// The report for an echo of any length: 60 characters follow "\t\t--> " on
+// its first row, then 80 fill each further row.
 std::vector<std::string> report_screen_wrapped(const std::string& echo, const std::string& files,
                                                const std::string& bytes, const std::string& dirs,
                                                bool whole_tree)
@@ -129,6 +81,92 @@
     // keep the screen's height.
     screen.resize(25);
     return screen;
+}
+
+// The number behind a total as the report groups it: "56,400" gives 56400.
+std::int64_t ungrouped(const std::string& total)
+{
+    std::string digits;
+    for (char letter : total) {
+        if (letter != ',')
+            digits += letter;
+    }
+    return std::stoll(digits);
+}
+
+// Checks a run that ended on its report: the screen, the way it ended, and the program's own
+// totals against the ones printed. What the run put back is left to expect_start_state_back.
+void expect_report_run(const RunOutcome& run, const std::string& echo, const std::string& files,
+                       const std::string& bytes, const std::string& dirs, bool whole_tree)
+{
+    // A test may check several runs, and the echo tells which of them failed.
+    SCOPED_TRACE("report for " + echo);
+    EXPECT_EQ(run.screen, report_screen_wrapped(echo, files, bytes, dirs, whole_tree));
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(run.file_count, ungrouped(files));
+    EXPECT_EQ(run.byte_count, ungrouped(bytes));
+    // Without the switch the whole tree is still listed while the report names one directory, so
+    // dir_count has to agree with the printed number only when the whole tree is counted.
+    if (whole_tree) {
+        EXPECT_EQ(run.dir_count, ungrouped(dirs));
+    }
+}
+
+TEST(Report, WholeTreeWithSwitch)
+{
+    // Lower-case arguments go in and the echo is expected in upper case, the switch included.
+    RunOutcome run = run_in_child({"c:\\test", "*.*", "/s"}, drive_c(example_tree()));
+    EXPECT_EQ(run.screen, report_screen("C:\\TEST\\*.* /S", "5", "56,400", "4", true));
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(run.returned);
+    EXPECT_EQ(run.file_count, 5);
+    EXPECT_EQ(run.byte_count, 56400);
+    EXPECT_EQ(run.dir_count, 4);
+    expect_start_state_back(run);
+}
+
+TEST(Report, StartDirectoryAloneWithoutSwitch)
+{
+    // The trailing backslash typed here must not be doubled in the echo. Without the switch only
+    // README.TXT and DATA.BIN count: 100 + 2000 = 2,100 bytes in one directory.
+    RunOutcome run = run_in_child({"C:\\TEST\\", "*.*"}, drive_c(example_tree()));
+    EXPECT_EQ(run.screen, report_screen("C:\\TEST\\*.*", "2", "2,100", "1", false));
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.file_count, 2);
+    expect_start_state_back(run);
+}
+
+TEST(Report, SelectiveMaskAndRootStart)
+{
+    // The matches lie at three different depths: README.TXT, A\X.TXT and A\A1\Y.TXT, 100 + 300 +
+    // 4000 = 4,400 bytes. B holds no match but still counts among the 4 directories.
+    // All three runs start with \TEST\A current, so that ending at the root would not pass for
+    // putting the directory back.
+    const char* current = "\\TEST\\A";
+    RunOutcome txt = run_in_child({"C:\\TEST", "*.txt", "/S"}, drive_c(example_tree(), current));
+    expect_report_run(txt, "C:\\TEST\\*.TXT /S", "3", "4,400", "4", true);
+    expect_start_state_back(txt, current);
+
+    // A bare drive letter with colon stands for the root, whatever directory is current, and the
+    // echo gains the backslash. Only OTHER.TXT lies directly there.
+    RunOutcome root = run_in_child({"c:", "*.*"}, drive_c(example_tree(), current));
+    expect_report_run(root, "C:\\*.*", "1", "7", "1", false);
+    expect_start_state_back(root, current);
+    RunOutcome root_tree = run_in_child({"C:\\", "*.*", "/S"}, drive_c(example_tree(), current));
+    expect_report_run(root_tree, "C:\\*.* /S", "6", "56,407", "5", true);
+    expect_start_state_back(root_tree, current);
+}
+
+TEST(Report, NothingMatches)
+{
+    // Directories are counted whether or not they hold a match, so the total stays 4 while files
+    // and bytes are 0.
+    RunOutcome run = run_in_child({"C:\\TEST", "*.XYZ", "/S"}, drive_c(example_tree(), "\\TEST\\B"));
+    expect_report_run(run, "C:\\TEST\\*.XYZ /S", "0", "0", "4", true);
+    expect_start_state_back(run, "\\TEST\\B");
 }
 
 TEST(Report, LongEchoRunsOverTwoRows)
@@ -161,8 +199,10 @@
     expected.insert(expected.begin() + 12, std::string(" /S").append(77, ' '));
     expected.resize(25);
     EXPECT_EQ(run.screen, expected);
-    // The rows built by hand above also check report_screen_wrapped, which a later test relies on.
-    EXPECT_EQ(run.screen, report_screen_wrapped(echo, "0", "0", "1", true));
+    // The rows built by hand above also check report_screen_wrapped, which expect_report_run
+    // relies on for echoes of any length.
+    expect_report_run(run, echo, "0", "0", "1", true);
+    expect_start_state_back(run);
 }
 
 // A start path relative to its drive's current directory counts what the
@@ -211,14 +251,16 @@
         const std::string tail = std::string(c.mask) + (c.recursive ? " /S" : "");
 
         RunOutcome relative = run_in_child(arguments, drive_c(example_tree(), c.current));
-        EXPECT_EQ(relative.screen,
-                  report_screen(typed + tail, c.files, c.bytes, c.dirs, c.recursive));
+        expect_report_run(relative, typed + tail, c.files, c.bytes, c.dirs, c.recursive);
         expect_start_state_back(relative, c.current);
         // The current directory is the same as in the first run, so the spelling of the path is
         // the only difference between the two.
         RunOutcome whole = run_in_child(whole_arguments, drive_c(example_tree(), c.current));
-        EXPECT_EQ(whole.screen,
-                  report_screen(std::string(c.whole) + "\\" + tail, c.files, c.bytes, c.dirs, c.recursive));
+        expect_report_run(whole, std::string(c.whole) + "\\" + tail, c.files, c.bytes, c.dirs, c.recursive);
+        expect_start_state_back(whole, c.current);
+        // Both spellings list the same tree, so the counts agree without the switch too, where
+        // expect_report_run leaves dir_count alone.
+        EXPECT_EQ(relative.dir_count, whole.dir_count);
     }
 }
 
@@ -254,9 +296,9 @@
     };
     RunOutcome run = run_in_child({"C:\\MIX", "*.DAT"}, drive_c(tree));
     // EMPTY.DAT adds to the file count though it adds no bytes: HIDDEN, RDONLY, ARCH and EMPTY
-    // make 4.
-    EXPECT_EQ(run.file_count, 4);
-    EXPECT_EQ(run.byte_count, 10 + 20 + 160 + 0);
+    // make 4 files and 10 + 20 + 160 + 0 = 190 bytes.
+    expect_report_run(run, "C:\\MIX\\*.DAT", "4", "190", "1", false);
+    expect_start_state_back(run);
 }
 
 TEST(CountPass, SubdirectoriesWithFurtherBitsAreNeitherListedNorCounted)
@@ -273,9 +315,8 @@
         {"TOP\\PLAIN", 0x10},   {"TOP\\PLAIN\\F.TXT", 0x20, 16},
     };
     RunOutcome run = run_in_child({"C:\\TOP", "*.*", "/S"}, drive_c(tree));
-    EXPECT_EQ(run.dir_count, 2);
-    EXPECT_EQ(run.file_count, 1);
-    EXPECT_EQ(run.byte_count, 16);
+    expect_report_run(run, "C:\\TOP\\*.* /S", "1", "16", "2", true);
+    expect_start_state_back(run);
 }
 
 TEST(CountPass, MaskHoldingARelativePath)
@@ -292,7 +333,8 @@
         {"W\\Y", 0x10},
     };
     RunOutcome run = run_in_child({"C:\\W", "SUB\\DATA.TXT", "/S"}, drive_c(tree));
-    EXPECT_EQ(run.screen, report_screen("C:\\W\\SUB\\DATA.TXT /S", "2", "33", "5", true));
+    expect_report_run(run, "C:\\W\\SUB\\DATA.TXT /S", "2", "33", "5", true);
+    expect_start_state_back(run);
 }
 
 TEST(Drives, StartPathOnAnotherDriveLeavesBothDrivesAsFound)
@@ -307,7 +349,7 @@
         dos_change_directory("D:\\ELSE");
     };
     RunOutcome run = run_in_child({"d:\\data", "*.*", "/S"}, setup);
-    EXPECT_EQ(run.screen, report_screen("D:\\DATA\\*.* /S", "1", "5", "2", true));
+    expect_report_run(run, "D:\\DATA\\*.* /S", "1", "5", "2", true);
     EXPECT_EQ(run.current_drive, DRIVE_C);
     EXPECT_EQ(run.current_dirs.at('C'), "\\WORK");
     EXPECT_EQ(run.current_dirs.at('D'), "\\ELSE");
@@ -326,11 +368,11 @@
     };
     // D:SUB is D:\ELSE\SUB, read from D:'s current directory, not C:'s.
     RunOutcome run = run_in_child({"D:SUB", "*.*", "/S"}, setup);
-    EXPECT_EQ(run.screen, report_screen("D:SUB\\*.* /S", "1", "7", "1", true));
+    expect_report_run(run, "D:SUB\\*.* /S", "1", "7", "1", true);
     // Unlike D:SUB, a bare D: means the root and not the current directory \ELSE. Files and bytes
     // would be the same from either start; the 3 directories (root, ELSE and SUB) tell them apart.
     RunOutcome drive_alone = run_in_child({"D:", "*.*", "/S"}, setup);
-    EXPECT_EQ(drive_alone.screen, report_screen("D:\\*.* /S", "2", "12", "3", true));
+    expect_report_run(drive_alone, "D:\\*.* /S", "2", "12", "3", true);
     for (const RunOutcome* outcome : {&run, &drive_alone}) {
         EXPECT_EQ(outcome->current_drive, DRIVE_C);
         EXPECT_EQ(outcome->current_dirs.at('C'), "\\WORK");
@@ -420,10 +462,10 @@
     // checked after the run.
     RunOutcome fits = run_in_child({"C:\\TREE", "*.*", "/S"}, drive_c(chain_to_length(127, deepest)));
     ASSERT_EQ(deepest.size(), 127u);
-    EXPECT_TRUE(fits.returned);
-    // Row 10 is the echo row. It is compared alone, since this test is about the run reaching its
-    // report and not about the totals.
-    EXPECT_EQ(fits.screen[10], expected_screen({"\t\t--> C:\\TREE\\*.* /S"})[0]);
+    // TREE, 13 names of eight characters (7 + 13 * 9 = 124) and a tail of two letters make 15
+    // directories without a file. The 15 shows that the walk reached the deepest one.
+    expect_report_run(fits, "C:\\TREE\\*.* /S", "0", "0", "15", true);
+    expect_start_state_back(fits);
 
     // Without the switch the whole tree is still listed, so the limit still ends the run.
     RunOutcome too_long = run_in_child({"C:\\TREE", "*.*"}, drive_c(chain_to_length(128, deepest)));
@@ -453,7 +495,8 @@
     RunOutcome run = run_in_child({fits, "*.*", "/S"}, drive_c(tree));
     // The echo shows the 126 characters as typed. With the 7 of "\*.* /S" it has 133, so 60 stand
     // on the first row and 73 on the next.
-    EXPECT_EQ(run.screen, report_screen_wrapped(fits + "\\*.* /S", "0", "0", "1", true));
+    expect_report_run(run, fits + "\\*.* /S", "0", "0", "1", true);
+    expect_start_state_back(run);
 
     tree = chain_to_length(128, deepest, "DDDDDDDD");
     const std::string too_long = "C:" + deepest.substr(3);
